The blueprint writer benchmark only ever measures one workload: 10,000 calls, 40 resources, 7 rounds. Seeing how a cost grows with the recording means changing constants and rebuilding, and arguments are silently ignored. Let the command line choose the workload with `--calls`, `--resources` and `--rounds`, and offer a help page. A run without arguments must measure what it measures today. Arguments it does not know, and sizes that cannot be measured, such as fewer calls than there are APIs, should end with a usage error and status 2 before anything is generated. The output should also state the workload first.

The benchmark fixes its workload at compile time. `CALLS` is 10000, `RESOURCES` is 40, and the loop that lets the measures take turns stops at a literal 7. `main` takes no parameters, so anything typed after the program name is dropped without a word. Somebody who runs it with `--calls 20000` today still gets a 10,000-call recording, and only the last line of a full run mentions that number.

That matters because the interesting question about conversion and dependency detection is usually how they scale. A single size gives a ratio against the plain SQLite read, but it cannot tell a cost that is linear in the calls from one that grows faster. Two sizes can, and today the second size requires touching the source and rebuilding.

Three numbers describe the workload, and they are independent enough to deserve separate options. The number of calls sets the length of the session. The number of resources sets how many APIs those calls spread over, since each resource has the five entries of `ACTIONS`. The number of rounds trades running time for steadier minima. I put them in one `Workload` struct whose member defaults are today's 10000, 40 and 7, so the run without arguments keeps its meaning by construction.

I considered environment variables, because the program already reads `BENCH_QUICK`. They suit an on/off switch, but a misspelt variable name goes unnoticed, and that is exactly the silence I want to remove. Command-line options report a mistake. The project also already has a parser, `arg_parse`, whose `parse_or_report` writes the help page with status 0 or the usage and an error with status 2. The header of the blueprint writer includes it already, so the benchmark gains no new dependency, and I only include the parser's header directly because the file now uses it by name.

The parser can check that a value is an integer, but it cannot know the limits, because one of them depends on another option. The recording loop visits resources in blocks of five calls, so every API appears at least once only when there are at least five calls per resource. With fewer calls, the list of targets would be shorter than the number of APIs asked for, and the figures would describe a different workload from the one named. Hence the lower bound for `--calls` is `resources * ACTION_COUNT`, and `--resources` has to be read first.

The resources need a lower bound of their own. The single-conversion measure takes the target at index 7, which is the eighth API and belongs to the second resource. One resource gives only five targets, so that index would be past the end of the vector. `MIN_RESOURCES` is therefore 2, with a comment that says why. With two resources and ten calls there are ten targets, so index 7 is valid even at the smallest workload that is accepted.

Upper bounds are needed too, because the parser hands back 64-bit integers while the loop counts with `int`. I cap the calls at 1,000,000 and the rounds at 1000. The cap on resources follows from the cap on calls: 1,000,000 divided by 5 is 200,000. This keeps the product `resources * ACTION_COUNT` within 1,000,000, so it cannot overflow, and the range shown for `--calls` is never an empty one.

Take `--calls 20000`. Under the present lines the argument has no effect, and each of the 200 APIs is recorded 50 times. Under the new lines the loop runs 20000 times, each of the 200 APIs is recorded 100 times, and the first line of the results says 20000 calls of 200 APIs with the fastest of 7 rounds. Comparing that run with the default one gives the growth directly.

Now take `--resources 4000` alone. It asks for 20,000 APIs while the calls stay at their default of 10000, so half of the APIs would have no call. The program ends with status 2 and says that 10000 for `--calls` is not from 20000 to 1000000. I include the offending value in the message because here the user never typed it. Without the value, an error about an option that was not given would be puzzling. I prefer this to raising the number of calls silently, since a benchmark should not measure something other than what it was told.

All checks happen before `main` computes the temporary directory and clears it. A mistyped argument or a request for help therefore neither deletes the files of an earlier run nor spends time generating a recording. `read_workload` reports through an empty optional and a status, the same shape as `parse_or_report`, so `main` needs a single early return for help, parse errors and range errors alike.

The literal 5 in the recording loop becomes `ACTION_COUNT`, derived from the size of `ACTIONS`. Until now the 5 only had to agree with the array inside that loop. The limits now depend on the same number, and I do not want the limit and the loop to drift apart if an action is added. For the current array the value is 5, so the resource, action and item id of every call come out as before.

The workload line printed after the recording is made is the one addition to the output of a default run. It matters as soon as sizes vary, because saved results would otherwise be ambiguous, above all when `BENCH_QUICK` ends the run before the last line. It takes the number of APIs from the targets actually recorded rather than from the option, so it also confirms that the recording holds what was asked for. The closing line keeps its wording and shows the chosen number of calls in place of the constant.

The comments need care as well. The opening comment says the recording has 10,000 calls, which becomes only the default, so it should name the three options and the numbers they replace. The comment above `make_recording` refers to `RESOURCES`, which no longer exists. The conversion of all APIs at the end is timed once, as now, and `--rounds` does not touch it, so the wording limits the rounds to the measures taken against the plain read.

There is no unit test for a benchmark, but a few runs would pin the behaviour down. A run without arguments should report 10000 calls of 200 APIs and 7 rounds. The smallest workload, `--calls 10 --resources 2 --rounds 1`, should go through every measure. `--calls 9 --resources 2`, `--resources 1` and `--rounds 0` should each give status 2 with the allowed range on the error stream, and `--help` should give status 0. Whether any script passes stray arguments to the benchmark still has to be checked, because those would now be refused.

@@ -1,10 +1,15 @@
-// Times the conversion of every business API of a generated 10,000-call recording: one
-// convert_and_save per API, as `vxl api analyze convert --call-id` runs it; one conversion and
-// one dependency detection (with and without storing the links, as `vxl api analyze deps`
-// does) against reading the same rows with a plain SQLite query.
+// Times the conversion of every business API of a generated recording: one convert_and_save per
+// API, as `vxl api analyze convert --call-id` runs it; one conversion and one dependency
+// detection (with and without storing the links, as `vxl api analyze deps` does) against
+// reading the same rows with a plain SQLite query.
+//
+// The recording has 10,000 calls of 200 APIs, and the measures taken against the plain read keep
+// the fastest of 7 rounds. --calls, --resources and --rounds change these numbers, so that runs
+// of several sizes show how a cost grows with the recording.
 #include "api/analyzer/blueprints/blueprint_writer.hpp"
 
 #include "api/analyzer/links/linkage_finder.hpp"
+#include "api/common/arg_parse.hpp"
 #include "api/recorder/db.hpp"
 #include "best_time.hpp"
 
@@ -15,39 +20,57 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace db = vexlorin::db;
 namespace bw = vexlorin::blueprint_writer;
+namespace arg_parse = vexlorin::arg_parse;
 using vexlorin::Json;
 
 namespace {
 
-constexpr int CALLS = 10000;
-constexpr int RESOURCES = 40;  // x5 actions: 200 APIs
 const char* const ACTIONS[] = {"create", "get", "page", "update", "delete"};
+constexpr int ACTION_COUNT = static_cast<int>(std::size(ACTIONS));
+
+// What one run measures: the size of the generated recording, and how often the measures take
+// their turn.
+struct Workload {
+    int calls = 10000;
+    int resources = 40;  // x5 actions: 200 APIs
+    int rounds = 7;
+};
+
+// The limits of a workload. The calls must also reach every API once: ACTION_COUNT for each
+// resource.
+constexpr int MIN_RESOURCES = 2;  // main converts rec.targets[7], an API of the second resource
+constexpr int MAX_CALLS = 1000000;
+constexpr int MAX_ROUNDS = 1000;
 
 struct Recording {
     std::int64_t session = 0;
     std::vector<std::int64_t> targets;  // the first call of each API
 };
 
-// CRUD rounds over RESOURCES resources of an admin API; each created id flows into the get,
-// update and delete calls of its round, and a link says so.
-Recording make_recording(const std::filesystem::path& db_path) {
+// CRUD rounds over the resources of an admin API, as many calls and resources as `workload`
+// says; each created id flows into the get, update and delete calls of its round, and a link
+// says so.
+Recording make_recording(const std::filesystem::path& db_path, const Workload& workload) {
     db::Connection conn = db::get_connection(db_path);
     Recording rec;
     rec.session = db::create_session(conn, "bench", "https://erp.example.com");
     std::map<std::pair<int, int>, std::int64_t> first_of_api;
     std::int64_t created_call = 0;
     std::vector<db::SessionParamLink> links;
-    for (int i = 0; i < CALLS; ++i) {
-        const int resource = (i / 5) % RESOURCES;
-        const int action = i % 5;
-        const std::int64_t item_id = 100000 + i / 5;
+    for (int i = 0; i < workload.calls; ++i) {
+        const int resource = (i / ACTION_COUNT) % workload.resources;
+        const int action = i % ACTION_COUNT;
+        const std::int64_t item_id = 100000 + i / ACTION_COUNT;
         const std::string base = "/admin-api/mod" + std::to_string(resource % 8) + "/res-" + std::to_string(resource);
         db::NewApiCall call{.method = action == 0 || action == 3 ? "POST" : (action == 4 ? "DELETE" : "GET"),
                             .host = "erp.example.com",
@@ -105,13 +128,63 @@
     return bytes;
 }
 
+constexpr arg_parse::OptionDef OPTIONS[] = {
+    {.long_name = "--calls", .short_name = {}, .metavar = "N", .kind = arg_parse::ValueKind::integer,
+     .help = "calls in the generated recording, at least 5 for each resource (default: 10000)"},
+    {.long_name = "--resources", .short_name = {}, .metavar = "N", .kind = arg_parse::ValueKind::integer,
+     .help = "resources the calls go to, each with 5 APIs (default: 40)"},
+    {.long_name = "--rounds", .short_name = {}, .metavar = "N", .kind = arg_parse::ValueKind::integer,
+     .help = "rounds of which each measure keeps its fastest run (default: 7)"},
+};
+constexpr arg_parse::Parser COMMAND_LINE{
+    .prog = "blueprint_writer_bench",
+    .description = "Times conversion and dependency detection over a generated recording.",
+    .options = OPTIONS,
+};
+
+// Sets `field` to the value of option `name`, when given. False, after a usage error on stderr,
+// when the resulting value is not from `least` to `most`.
+bool read_count(const arg_parse::Parsed& parsed, std::string_view name, int least, int most, int& field) {
+    const std::int64_t value = parsed.integer(name).value_or(field);
+    if (value < least || value > most) {
+        std::cerr << arg_parse::usage(COMMAND_LINE) << COMMAND_LINE.prog << ": error: argument " << name << ": "
+                  << value << " is not from " << least << " to " << most << '\n';
+        return false;
+    }
+    field = static_cast<int>(value);
+    return true;
+}
+
+// The workload the command line asks for; nullopt when the program should end with `status`
+// (help shown, or a usage error reported).
+std::optional<Workload> read_workload(int argc, char** argv, int& status) {
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    const auto parsed = arg_parse::parse_or_report(COMMAND_LINE, args, std::cout, std::cerr, status);
+    if (!parsed) return std::nullopt;
+    Workload workload;
+    // The resources first: the least number of calls follows from them.
+    if (!read_count(*parsed, "--resources", MIN_RESOURCES, MAX_CALLS / ACTION_COUNT, workload.resources) ||
+        !read_count(*parsed, "--calls", workload.resources * ACTION_COUNT, MAX_CALLS, workload.calls) ||
+        !read_count(*parsed, "--rounds", 1, MAX_ROUNDS, workload.rounds)) {
+        status = 2;
+        return std::nullopt;
+    }
+    return workload;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    int status = 0;
+    const std::optional<Workload> workload = read_workload(argc, argv, status);
+    if (!workload) return status;
+
     const auto dir = std::filesystem::temp_directory_path() / "vexlorin_blueprint_writer_bench";
     std::filesystem::remove_all(dir);
     const auto db_path = dir / "recordings.db";
-    const Recording rec = make_recording(db_path);
+    const Recording rec = make_recording(db_path, *workload);
+    std::printf("recording: %d calls of %zu APIs, fastest of %d rounds\n", workload->calls, rec.targets.size(),
+                workload->rounds);
 
     // The measures take turns, round by round, and each keeps its fastest run: on a shared
     // machine the load then weighs on all of them alike.
@@ -145,7 +218,7 @@
     };
     double best[MEASURES];
     std::fill(std::begin(best), std::end(best), 1e300);
-    for (int round = 0; round < 7; ++round) {
+    for (int round = 0; round < workload->rounds; ++round) {
         for (int m = 0; m < MEASURES; ++m) {
             if (m == first_deps) clear_links();
             best[m] = std::min(best[m], vexlorin::bench::best_ms(1, runs[m]));
@@ -170,7 +243,7 @@
         }
     });
     std::printf("convert_and_save: %zu APIs of a %d-call recording in %.0f ms (%.1f ms per API)\n",
-                rec.targets.size(), CALLS, ms, ms / static_cast<double>(rec.targets.size()));
+                rec.targets.size(), workload->calls, ms, ms / static_cast<double>(rec.targets.size()));
     std::filesystem::remove_all(dir);
     return 0;
 }
